Creating a user answers 201 with a Location header, but the API has no way to read a single account: a GET on a user's own address is refused, and a client has to fetch the whole list and search it. Administrators should be able to GET /api/v1/users/{name} and receive that user, with a missing user clearly distinguished from accounts that cannot be read.

The comment at the top of the file names the operations for users: list, add, change and remove. Reading one account is not among them. The POST handler nevertheless replies 201 with a Location that userLocation builds from the stored name, probably the same /api/v1/users/{name} path that the PUT route below it declares. The router answers 405 with Allow when a path exists but lacks the requested method, so a client that follows the Location with a GET is refused.

I want a GET route on that path, for administrators like the other user routes, checked by the same namePath(). A name filter on the list would also find one account, but it would leave the Location unreadable and would have to express "no such user" as an empty array. The reply carries the account under the "user" key through userJson, exactly as the 201 reply does, so a client can parse both with the same code. The lookup hashes nothing, so it belongs on service.queries() rather than on the password threads, where it could wait behind slow hashing.

The delicate part is the result type. AccountStore::find returns nothing both when there is no such user and when the database fails, and only error() separates the two: it is empty after a call that succeeded. A plain std::optional<Account> passed back to the event loop would lose that difference and report a broken database as a missing user. I therefore carry a small local struct with a read flag next to the account. The flag stays false when the worker's connection is not open, and otherwise it is true only if error() is empty after find. AccountChange could carry a status too, but it describes a change, and nothing is changed here.

Take GET /api/v1/users/anna after anna has been created. Today it gives 405. With the new route, read is true and account is set, so the reply is 200 with {"user": {...}}. For a user "bob" who does not exist, read is true and account is empty, so the reply is a 404 whose message is 没有用户“bob”. I start from api_errors::notFound() and replace its message, because its own text is probably about an unknown address rather than a user. If the connection is not open, the answer is the unavailable error with 无法读取账户.

The top comment needs mending as well: it should mention showing one user, and its remark about password threads must not cover a plain read. A test should create a user, GET the returned Location and compare its "user" object with the one in the 201 reply. It should also pin the 404 for an unknown name and the unavailable answer when the database cannot be read. If the API's own description lists routes by hand, it probably needs this one too, which still has to be checked.

@@ -1,6 +1,7 @@
-// The service's users, for administrators: list, add, change (role,
-// password), remove. The work is AccountAdmin's, as for glowctl's "user"
-// commands; it runs on the password threads (a new password is hashed).
+// The service's users, for administrators: list, show one, add, change
+// (role, password), remove. The changes are AccountAdmin's work, as for
+// glowctl's "user" commands; those that may hash a new password run on the
+// password threads, everything else on the query threads.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
@@ -103,6 +104,42 @@
                 });
         });
 
+    // What the Location of a new user leads to.
+    router.add(
+        RouteSpec("GET", "/api/v1/users/{name}").needs(Role::Administrator).withPath(namePath()),
+        [&service](const Call& call) {
+            // find() gives nothing both for an unknown user and for a failed query, so whether the
+            // accounts could be read is kept beside the account.
+            struct Lookup {
+                bool read = false;
+                std::optional<Account> account;
+            };
+            const QString name = call.params().value("name").toString();
+            service.queries().run<Lookup>(
+                &service,
+                [name](DatabasePool::Worker& w) {
+                    Lookup found;
+                    if (!w.open) return found;
+                    AccountStore store(*w.db);
+                    found.account = store.find(name);
+                    found.read = store.error().isEmpty();
+                    return found;
+                },
+                [call, name](Lookup found) {
+                    if (!found.read) {
+                        call.fail(api_errors::unavailable(QStringLiteral("无法读取账户")));
+                        return;
+                    }
+                    if (!found.account) {
+                        ApiError error = api_errors::notFound();
+                        error.message = QStringLiteral("没有用户“%1”").arg(name);
+                        call.fail(error);
+                        return;
+                    }
+                    call.replyJson(200, QJsonObject{{"user", userJson(*found.account)}});
+                });
+        });
+
     router.add(
         RouteSpec("PUT", "/api/v1/users/{name}")
             .needs(Role::Administrator)
